The GLB container's version is checked when a model is loaded, but the glTF version that the document itself states is not. A glTF 1.0 file therefore ends in whatever message the parser happens to give, or is converted by 2.0 rules if it parses. A file that declares it needs a reader newer than 2.0 is not turned away either.

Please refuse such files with a message naming the version found. A newer file that declares 2.0 readers sufficient should still load, as should one whose version is missing or not written as two numbers.

The only version this code compares today is the container's: `kGlbVersion` is held against a field of the GLB header. The document has its own version in its `asset` object, and `gltf_load` goes from the check on `access.refused` straight to the check on `ok` without looking at it. For a text file there is no container, so no version is compared here at all. The fallback text "the file is not glTF 2.0" appears only when the parser fails and leaves `err` empty, so it does not stand in for a version check.

The format gives two properties to work with. `version` says which version the file targets, and `minVersion`, which is optional, says the oldest version a reader must support. The second one matters because a later 2.x file is meant to remain readable by a 2.0 reader unless it says otherwise. Comparing `version` with the string "2.0" would be shorter, but it would turn away a harmless 2.1 file, so I parse both properties into numbers and compare those.

The rule has two steps. If `minVersion` is readable and above 2.0, the file is refused as needing a newer reader. Otherwise, if `version` is readable and its major number is not 2, the file is refused, unless `minVersion` has already said that a 2.0 reader is enough. That exception lets a file with `version` "3.0" and `minVersion` "2.0" through, which is what its author declares.

The check goes after the one on refused names and before the one on `ok`. A glTF 1.0 document keeps its collections as objects where 2.0 has arrays, so the parser probably fails on it with a message about some property, and the user would learn nothing about the real cause. Asking for the version first gives the better message in that case. This relies on the library filling `model->asset` before it reaches the part that fails; I believe it does, but a test has to confirm it. A name that leaves the model's folder still takes precedence over the version, because that check stays ahead.

I could instead read the version out of the raw JSON before the library runs, but that means parsing the document twice, or searching text for a property name that can also occur elsewhere. The parsed `tinygltf::Asset` already holds both strings. The importer that calls `gltf_load` would be another place, but `gltf_load` already produces the messages for a file that is not acceptable glTF, and only here can the version go ahead of the parser's own error. It still has to be checked that the importer does not make a similar comparison later, which would then be redundant.

Take a text file with `version` "1.0" and no `minVersion`. At present, if `ok` is false, the error is the first line of `err` or the generic fallback, and if `ok` is true the function returns true. With the check, `parse_version` gives 1 and 0, the major number differs from `kGltfMajor`, and the error is "the file is glTF 1.0, not glTF 2". A file with both properties at "2.1" that parses cleanly loads today; it is then refused with "the file needs a reader of glTF 2.1, and this one reads glTF 2.0".

`parse_version` accepts exactly two runs of digits with a dot between them, each at most six digits long so that the numbers cannot overflow. An empty string, "2" or "2.0.1" is unreadable, and an unreadable value causes no refusal. I prefer that to strictness: such a value does not clearly name another version, and a file that loads today should not stop loading over a carelessly written one. It also means that the text quoted in a message is always digits and a dot.

Tests should pin down both refusals with their full text, including a 1.0 document whose `buffers` is an object, so that the order relative to `ok` is covered. They should also show that "2.0" alone, "2.1" alone, "3.0" with `minVersion` "2.0", and a bare "2" are not refused for their version. A file with `version` "2.0" that is broken in some other way should still report the parser's first line.

@@ -1,5 +1,6 @@
 // Parsing of a glTF file: the GLB container is checked here before the glTF library sees it, and
 // the library reads buffer files only through the caller, by names that stay in the model's folder.
+// The glTF version that the document states is checked once the library has parsed it.
 #include "gltf_import_local.h"
 
 #include <string.h>
@@ -11,6 +12,7 @@
 const uint32_t kChunkJson = 0x4E4F534A;    // "JSON"
 const uint32_t kChunkBin = 0x004E4942;     // "BIN\0"
 const size_t kGlbHeader = 12, kChunkHeader = 8;
+const uint32_t kGltfMajor = 2, kGltfMinor = 0; // the version of the document read here
 
 uint32_t read_u32(const uint8_t *p)
 {
@@ -57,6 +59,48 @@
     }
     if (jsonEnd + kChunkHeader + binLength > length || binLength % 4 != 0) {
         *error = "the GLB BIN chunk claims " + std::to_string(binLength) + " bytes past the end of the file";
+        return false;
+    }
+    return true;
+}
+
+struct GltfVersion {
+    uint32_t majorNumber = 0, minorNumber = 0;
+};
+
+// "major.minor" as numbers; false when the text is anything else (six digits each are plenty).
+bool parse_version(const std::string &text, GltfVersion *version)
+{
+    uint32_t numbers[2] = {0, 0};
+    size_t at = 0;
+    for (int part = 0; part < 2; ++part) {
+        const size_t start = at;
+        while (at < text.size() && at - start < 6 && text[at] >= '0' && text[at] <= '9')
+            numbers[part] = numbers[part] * 10 + (uint32_t)(text[at++] - '0');
+        if (at == start)
+            return false;
+        if (part == 0 && (at == text.size() || text[at++] != '.'))
+            return false;
+    }
+    version->majorNumber = numbers[0];
+    version->minorNumber = numbers[1];
+    return at == text.size();
+}
+
+// minVersion, when given, decides whether a newer file can be read; otherwise the major version
+// must match. A version that cannot be read as numbers refuses nothing.
+bool check_version(const tinygltf::Asset &asset, std::string *error)
+{
+    GltfVersion needed, stated;
+    const bool hasNeeded = parse_version(asset.minVersion, &needed);
+    if (hasNeeded && (needed.majorNumber > kGltfMajor ||
+                      (needed.majorNumber == kGltfMajor && needed.minorNumber > kGltfMinor))) {
+        *error = "the file needs a reader of glTF " + asset.minVersion + ", and this one reads glTF 2.0";
+        return false;
+    }
+    const bool enough = hasNeeded && needed.majorNumber == kGltfMajor;
+    if (!enough && parse_version(asset.version, &stated) && stated.majorNumber != kGltfMajor) {
+        *error = "the file is glTF " + asset.version + ", not glTF 2";
         return false;
     }
     return true;
@@ -190,6 +234,9 @@
         *error = "the file names " + access.refused + ", which lies outside the model's folder";
         return false;
     }
+    // Before the library's own error: a file of another version mostly fails over some detail.
+    if (!check_version(model->asset, error))
+        return false;
     if (!ok) {
         *error = err.empty() ? std::string("the file is not glTF 2.0") : first_line(err);
         return false;
